When the user's permissions stop a program or document from opening, the launcher reports the wrong cause. A program path, working directory or local document inside a directory the user may not search comes back as not found. A working directory that exists but cannot be entered gets no code of its own, and a local document that exists but cannot be read passes the launcher's check as if nothing were wrong. These cases should fail with code 5, access denied, before anything is started or opened, so that users are not sent looking for files that are there. Paths that are really missing keep their present codes.

The launcher reports failures with a small table of codes, in which 2 means file not found, 3 path not found and 5 access denied. The checks in front of a start rely on `QFileInfo`, whose `exists()` and `isDir()` answer with a plain yes or no. If a directory on the way may not be searched, the system call behind them fails with a permission error, and `QFileInfo` turns that into no. The launcher then treats a file it could not look at as a file that is not there.

For a program this depends on which directory is closed. Take `/opt/x/run`, which exists, and suppose `/opt/x` belongs to another user and is closed to us. `fi.exists()` is false, the parent is still recognised as a directory, and the code is 2. If `/opt` is the closed one, `/opt/x` cannot be examined either, `isDir()` is false, and the code is 3. Both answers claim knowledge that the process does not have. In both cases the code should be 5.

The working directory has the same problem and a second one. With `/srv/jobs` closed, a working directory of `/srv/jobs/today` fails the `isDir()` test and gives 3. With `/srv/jobs` itself as the working directory, `isDir()` is true, so the check passes and the call to `startDetached` goes ahead. If that call fails, the result is the general 11, exactly what the comment above the check says it wants to avoid. Whether it fails at all is left to `QProcess`. Entering a directory needs its execute permission, so I can test that beforehand and return 5.

For documents, the only check is that a local file exists, and a negative answer always gives 2. A file that exists but cannot be read, such as a `/var/log/backup.log` with mode 600 owned by someone else, passes and goes on to be opened. The application behind it then probably shows an error of its own or nothing, while the caller may well get a success. Callers open files and addresses through this function and take a `LaunchResult` from it, so a code of 5 before the opening step is worth more to them than a start that cannot work.

The cause is that `QFileInfo` drops the reason for the failure, so I need a question that keeps it. One way is to walk up the parents with `QFileInfo` until one exists and test whether it is executable. That is longer, and it goes wrong for a symbolic link in an open directory whose target lies in a closed one: the link's own parent looks fine, so the file would still count as missing. `std::filesystem::status` with an `std::error_code` follows links and returns the system's own reason, so comparing the error with `std::errc::permission_denied` covers both situations. The class template deduction in `std::lock_guard lock(g_mutex)` already requires C++17, so the header is available, and `QFile::encodeName` gives the path in the form the file system expects.

I put that question in one small function, `isShutOff`, and use it in three places. The order matters for programs: it has to be asked before the parent directory chooses between 2 and 3, because a closed parent is itself a perfectly good directory. The program check asks it only once `exists()` has said no. The working directory and the document each get a short function that returns 0 or the failure code, in keeping with how `locate` reports through `code`.

Really missing paths must not change. `status` reports those with a not-found error, which is not `permission_denied`. A missing `/opt/x/run` therefore still gives 2 when `/opt/x` is a directory and 3 when it is not, a missing working directory still gives 3, and a missing document still gives 2. An empty working directory still passes without a test. Addresses that are not local files skip the document check, as they do today.

One change goes beyond a different number. An unreadable local document now ends in `openDocument` itself, so neither an installed opener nor the default one is called for it. I think that is right, since an application started by the same user normally has the same rights. The readability test also applies to a folder passed as a document, because a folder that cannot be read cannot be listed.

These are checks before the act, so permissions can still change between the check and the start. That is already true of the existing checks, and the failure path after `startDetached` stays in place for it.

A test should create a temporary directory holding an executable and a readable file, remove the directory's permissions, and expect 5 for the program path, for a working directory below it, for the directory itself as working directory, and for the document. A file without read permission should give 5 without the opener being called, and a link into the closed directory should give 5 as well. Next to these belong the missing paths with their codes 2 and 3. The permission cases have to be skipped for root, to whom such restrictions generally do not apply, and the permissions must be restored so that the directory can be deleted.

@@ -7,11 +7,14 @@
 #include "platform/os/Launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kesta::os {
 namespace {
@@ -19,6 +22,35 @@
 // Maps a process id into 32 to 32031, above every failure code returned here: 1234 gives 1266 and
 // 32000 gives 32. The id cannot be recovered from it.
 int instanceOf(qint64 pid) { return 32 + int(pid % 32000); }
+
+// Tells whether a path cannot be examined because a directory on the way to it, or to the target of
+// a link, may not be searched. QFileInfo reports such a path as not existing, the same as one that
+// is really missing.
+bool isShutOff(const QString& path) {
+  std::error_code error;
+  (void)std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+  return error == std::errc::permission_denied;
+}
+
+// Checks the directory a program is to start in. Returns the failure code, or 0 if the directory
+// can be used or none is given.
+int checkWorkingDirectory(const QString& directory) {
+  if (directory.isEmpty()) return 0;
+  if (isShutOff(directory)) return 5;
+  const QFileInfo fi(directory);
+  if (!fi.isDir()) return 3;
+  // Entering a directory takes the execute permission, not the read permission.
+  return fi.isExecutable() ? 0 : 5;
+}
+
+// Checks a document that is a local file or folder. Returns the failure code, or 0 if it can be
+// read.
+int checkDocument(const QString& path) {
+  if (isShutOff(path)) return 5;
+  const QFileInfo fi(path);
+  if (!fi.exists()) return 2;
+  return fi.isReadable() ? 0 : 5;
+}
 
 // Finds the program file: a name with a "/" is a path, anything else is
 // looked up along PATH. Sets code to the failure code when it is not usable.
@@ -38,9 +70,13 @@
   }
   const QFileInfo fi(path);
   if (!fi.exists()) {
-    // The parent directory decides the code for a missing file: /opt/x/run gives 2 if /opt/x is a
-    // directory, otherwise 3.
-    code = QFileInfo(fi.absolutePath()).isDir() ? 2 : 3;
+    // A file that is shut off may well be there, so it gives 5. For a missing file the parent
+    // directory decides the code: /opt/x/run gives 2 if /opt/x is a directory, otherwise 3.
+    if (isShutOff(path)) {
+      code = 5;
+    } else {
+      code = QFileInfo(fi.absolutePath()).isDir() ? 2 : 3;
+    }
     return QString();
   }
   if (fi.isDir() || !fi.isExecutable()) {
@@ -57,9 +93,10 @@
     int code = 0;
     const QString path = locate(program, code);
     if (code != 0) return {false, code};
-    // Tested before the start so that a bad working directory gets its own code instead of the
-    // general 11.
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) return {false, 3};
+    // Tested before the start so that a bad working directory gets its own code, 3 or 5, instead of
+    // the general 11.
+    code = checkWorkingDirectory(workingDirectory);
+    if (code != 0) return {false, code};
     qint64 pid = 0;
     if (!QProcess::startDetached(path, arguments, workingDirectory, &pid)) return {false, 11};
     return {true, instanceOf(pid)};
@@ -74,7 +111,11 @@
 
 LaunchResult SystemLauncher::openDocument(const QString& pathOrUrl) {
   const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return {false, 2};
+  // Tested here because a started application could not report an unreadable file back.
+  if (url.isLocalFile()) {
+    const int code = checkDocument(url.toLocalFile());
+    if (code != 0) return {false, code};
+  }
   DocumentOpener opener;
   {
     // The opener is copied under the lock and called after its release, so it may itself call
